The failure tests for Merge claim more than they check. Two rows say that an unknown file type is refused before anything is read, yet a run that read good sources first and refused afterwards would still pass. Nor do the tests notice a failed merge that leaves a file behind or damages an existing destination. They should catch these faults, including an unknown type on the second source, because operators could lose scan data.

The failure test compares the outcome, the run's own messages and the number of errors that arrive through the file messages. That last number is its only evidence about reading, and it works only when a read fails. The row UnknownDestinationReadsNothing names a.csv, b.igs and c.dat. If the run read both sources and only then looked at the type of c.dat, the reads would succeed silently, the message would still be kBadType, the outcome would still be kEnd and the error count would still be 0. The row would pass although its name had become false.

The point set is the direct evidence. The test's own set probably starts empty, since the fixture appears to build its input files from a separate one, so after a refusal PointCount must still be 0. With the late check described above, it would probably be 2, one point from each source, and the new expectation would fail. I apply it just to the rows that expect a message, because those are the type refusals. After a damaged source or a failed write, points may rightly remain in memory, and this test has no reason to fix how many. I considered an extra field in FailureRow for this, but it would repeat what a non-empty message already says.

The existing source row has its unknown type on a.txt, the first file. A run that checked each type just before reading that file would refuse there without having read anything, so the row cannot tell this order from a check made up front. A row with a.csv and b.txt can: the faulty order would load the point of a.csv before it refused b.txt. I make it a playback row, so the expected outcome is kEnd with kBadType and no reader error.

The disk needs the same attention. ScratchDir already offers Leftovers, which lists names other than the expected ones, so every failure row can state that the folder holds just a.csv, bad.csv and b.igs. That covers a half-written c.csv and a stray c.dat, and it also covers the rows whose write fails, because a failed write is meant to leave no file behind.

Leftovers compares names, not contents, so it cannot see a destination that existed before and was emptied or overwritten. This matters most when the destination is also a source, as the operator's scan would then be lost. A separate test therefore merges into a.csv twice, once with bad.csv as the second source and once with b.txt. Both runs must give kEnd, and a.csv must still read "1,2,3\r\n" afterwards. If the run opened the destination before it had read both sources, the first comparison would probably find an empty file. MergeRun reads A, appends B and then writes C, so I expect these checks to hold with the program as it stands.

@@ -307,6 +307,25 @@
     }
     EXPECT_EQ(messages, row.message.empty() ? Calls{} : Calls{row.message});
     EXPECT_EQ(ui.errors.size(), row.readerErrors);
+    // A read that succeeds reports no error, so a type refused only after good sources were read
+    // would pass the checks above. The points it had read would still be in the set.
+    if (!row.message.empty()) {
+        EXPECT_EQ(points.PointCount, 0);
+    }
+    // Whatever stopped the run, the folder holds the inputs and no part of a destination.
+    EXPECT_EQ(scratch.Leftovers({"a.csv", "bad.csv", "b.igs"}), Calls{});
+}
+
+// The destination is a source as well, so opening it too early would lose the operator's points.
+// Neither a damaged second source nor one of an unknown type may touch it.
+TEST_F(Merges, AFailureLeavesAnExistingDestinationAsItWas) {
+    Files("a.csv", "bad.csv", "a.csv");
+    EXPECT_EQ(run.Run(false), kEnd);
+    EXPECT_EQ(test::ReadFile(scratch.PathOf("a.csv")), "1,2,3\r\n");
+
+    Files("a.csv", "b.txt", "a.csv");
+    EXPECT_EQ(run.Run(false), kEnd);
+    EXPECT_EQ(test::ReadFile(scratch.PathOf("a.csv")), "1,2,3\r\n");
 }
 
 // The formats named as the table lists them.
@@ -329,6 +348,8 @@
                                                     "b.igs", "no/such/c.csv", kEnd, "", 1},
                                          FailureRow{"UnknownSourceReadsNothing", true, "a.txt",
                                                     "b.igs", "c.csv", kFix, kBadType, 0},
+                                         FailureRow{"UnknownSecondSourceReadsNothing", false,
+                                                    "a.csv", "b.txt", "c.csv", kEnd, kBadType, 0},
                                          FailureRow{"UnknownDestinationReadsNothing", false,
                                                     "a.csv", "b.igs", "c.dat", kEnd, kBadType, 0}),
                          test::RowName());
